The ServiceRegistration tests leave several promises unproven. The Exec line is only compared with fixed text, so nothing shows that the bus gets the executable's path back as one argument when it holds spaces or quotes. The reinstall test uses two paths of equal length, so leftovers of an older file would go unnoticed. Please also cover a successful install with XDG_DATA_HOME set, removal before anything has been installed, and an install where the service file itself cannot be written. A mistake in any of these breaks starting the server on demand.

The service file exists so that the session bus can start the server on a client's first request. For that to work, the bus must split the Exec line back into exactly the path that was given to install. The present check for a plain path compares serviceFileText with a literal, which pins the format but not its meaning. A literal is also only as good as the person who typed it: if I misjudge the quoting, the expected text and my understanding are wrong together. I want a check that reads the line the way the bus reads it and asks for the path back.

So I add a small reader, execArguments, to the test file. It takes the text after the Exec key up to the line break and splits it at spaces. Single quotes keep text together, and a backslash outside them keeps the next character as it is. If a quote is still open at the end, it returns an empty list, because such a line is malformed and must not pass as a path. QProcess::splitCommand looks like a ready-made alternative, but it groups text with double quotes and not with single ones, so it would misread these lines. The full shell grammar is not needed either, and I keep double quotes and variables out of the sample paths.

Take the path /opt/my sim''s/server' as an example. Following the quoting rule, its Exec value is '/opt/my sim'\'''\''s/server'\'''. The reader closes the quotes, takes an escaped quote, reopens them, and ends with one argument equal to the path. If the inner quotes were copied without escaping, the value would hold five single quotes. The last one would open a quote that never closes, and the comparison would fail against an empty list. With /opt/my  sim/server, which has two spaces side by side, a missing pair of quotes would give three entries, the middle one empty, so that fault shows as well.

The sample paths contain a space whenever they contain a quote. A path with a quote but no space probably gets quoted too, but I would have to check that in the implementation first, so I do not claim it in a test. The plain path /opt/sim/server stays in the loop, because the reader must handle the unquoted form equally well. Each failure prints the path, since a loop otherwise hides which sample went wrong.

The reinstall test has a blind spot in its inputs. It installs one path starting with /old and then one starting with /new, and both are 15 characters long. If install overwrote the file from the start without truncating it, the second text would cover the first completely and the final comparison would still pass. With /opt/an older release/server as the first path, the quoted Exec value is 30 characters long against 15 for the second one. An overwrite without truncation would then leave elease/server' and a line break at the end of the file, and the existing comparison would catch it.

I also compare the file after the first install, because at present only its return value is checked before the second install replaces it. The comment above the second install has to explain why the first text is the longer one, otherwise someone may later shorten it and lose the point. The test now begins with a remove call in the fresh home folder. The header promises that remove deletes the file if there is one, and this is the case where even the services folder is absent, which differs from removing a file that has just been deleted.

For XDG_DATA_HOME, computing the right path is not the same as writing to it. The new case points the variable at a data folder inside the temporary home that does not exist yet, installs, and reads the path back through execArguments. It then checks that no .local folder has appeared in the home folder, so a write to the fallback location would fail the test. This also carries the quoting check from the returned text through to the file on disk.

Install can fail in two stages: creating the folders, and writing the file inside them. For the second stage I create a folder at serviceFilePath itself, so that the parent folders are in place and only the write can fail. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. The test asks for false and a non-empty error, not for particular wording, because the header promises only a reason.

I leave out a matching failure case for remove. A folder in the file's place may or may not count as a file to remove, and the header does not settle that, so a test would fix behaviour that nobody has decided. The only new includes are QDir, for mkpath, and QStringList, for the reader's result. Both belong to the same Qt module as QFile, so the test's build should need no change.

@@ -5,7 +5,9 @@
  */
 #include "ServiceRegistration.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the bus gets from the Exec line of a service file text: split at spaces, where single
+// quotes keep text together and a backslash outside them keeps the next character as it is. A
+// quote left open gives no arguments at all.
+QStringList execArguments(const QString& text)
+{
+    const QString line = text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+    QStringList arguments{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!escaped && c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!escaped && !quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && !quoted && c == QLatin1Char(' ')) {
+            arguments.append(QString());
+        } else {
+            arguments.last() += c;
+            escaped = false;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
 TEST(ServiceRegistration, UsesXdgDataHomeOrFallsBackToTheHomeFolder)
 {
     EXPECT_EQ(ServiceRegistration(environment("/home/u", "/data")).serviceFilePath(),
@@ -42,6 +68,13 @@
               QStringLiteral("/home/u/.local/share/dbus-1/services/org.corvane.CorvaneSim.service"));
     EXPECT_EQ(ServiceRegistration(environment("/home/u", "data")).serviceFilePath(),
               QStringLiteral("/home/u/.local/share/dbus-1/services/org.corvane.CorvaneSim.service"));
+}
+
+TEST(ServiceRegistration, GivesTheBusTheWholePathAsOneArgument)
+{
+    // Spaces side by side, and quotes around a word, side by side and at the very end.
+    for (const char* path : {"/opt/sim/server", "/opt/my  sim/server", "/opt/'my' sim/server", "/opt/my sim''s/server'"})
+        EXPECT_EQ(execArguments(ServiceRegistration::serviceFileText(path)), QStringList{path}) << path;
 }
 
 TEST(ServiceRegistration, NamesTheExecutableSoThatTheBusCanSplitItsExecLine)
@@ -59,15 +92,40 @@
     QTemporaryDir home;
     const ServiceRegistration registration(environment(home.path(), QString()));
     QString error;
-    ASSERT_TRUE(registration.install(QStringLiteral("/old/corvanesim"), error)) << error.toStdString();
-    // The second install replaces the first file's Exec line rather than failing because the file
-    // exists.
+    // Nothing is installed yet, and not even the services folder exists.
+    EXPECT_TRUE(registration.remove(error)) << error.toStdString();
+    const QString older = QStringLiteral("/opt/an older release/server");
+    ASSERT_TRUE(registration.install(older, error)) << error.toStdString();
+    EXPECT_EQ(read(registration.serviceFilePath()), ServiceRegistration::serviceFileText(older));
+    // The second install replaces the first file rather than failing because the file exists. The
+    // first text is the longer one, so that any rest of it left behind would show.
     ASSERT_TRUE(registration.install(QStringLiteral("/new/corvanesim"), error)) << error.toStdString();
     EXPECT_EQ(read(registration.serviceFilePath()), ServiceRegistration::serviceFileText(QStringLiteral("/new/corvanesim")));
     EXPECT_TRUE(registration.remove(error));
     EXPECT_FALSE(QFile::exists(registration.serviceFilePath()));
     // Removing a file that is already gone still reports success.
     EXPECT_TRUE(registration.remove(error));
+}
+
+TEST(ServiceRegistration, InstallsUnderXdgDataHomeAndNotInTheFallbackFolder)
+{
+    QTemporaryDir home;
+    const ServiceRegistration registration(environment(home.path(), home.filePath(QStringLiteral("data"))));
+    QString error;
+    ASSERT_TRUE(registration.install(QStringLiteral("/opt/my sim/server"), error)) << error.toStdString();
+    EXPECT_EQ(execArguments(read(registration.serviceFilePath())), QStringList{"/opt/my sim/server"});
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".local"))));
+}
+
+TEST(ServiceRegistration, ReportsAFileItCannotWrite)
+{
+    QTemporaryDir home;
+    const ServiceRegistration registration(environment(home.path(), QString()));
+    // A folder in the file's own place leaves the folders above it usable but blocks the file.
+    ASSERT_TRUE(QDir().mkpath(registration.serviceFilePath()));
+    QString error;
+    EXPECT_FALSE(registration.install(QStringLiteral("/opt/sim/server"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ServiceRegistration, ReportsAFolderItCannotCreate)
